In the feature-update scenario, a hang or silence can only strike before any output, and an error only right after SEARCH. A test therefore cannot simulate a script that stalls, dies or reports an error during the download, during the installation or before the reboot line.

Let a scenario choose the place with an optional key "outcome_at": "start", "search", "download", "install" or "reboot". Scenarios without the key must answer as they do now. An unknown step, a value that is not a string, or the key without the outcome error, silence or hang must count as a broken test set-up.

The scenario has one key, "outcome", for everything that goes wrong outside the result codes, and answer_feature_update gives each of its values a fixed place. "silence" returns 0 and "hang" calls hang_forever, both before SEARCH is written. "error" writes SEARCH, then "ERROR:" with the message, and returns 0. After that point the function no longer looks at the outcome.

This leaves out the faults that matter most for a feature update. The long steps are the download and the installation, and there a caller has already read FOUND and some percentages when the script stops talking. The only trouble a scenario can describe there today is a result code and HRESULT in "download" or "install", which is an orderly answer. A stream that ends without DOWNLOAD_RESULT, or one that stays open and says nothing more, cannot be described.

Take a scenario that offers "Windows 11, version 24H2", with the script asking for 24H2, "progress" set to [0, 40] and "outcome" set to "hang". Today the caller receives no bytes at all, because hang_forever runs before the first write_stdout. If the author adds "outcome_at": "download", nothing changes, since no code reads that key. With the new behaviour the caller receives SEARCH, the OFFERED line, the FOUND line and the download percentages 0 and 40, and only then does the process hang.

A second example is "outcome": "error" with "message": "broken" and "outcome_at": "install", on the same offer and with the default download result. Today it gives SEARCH and "ERROR:broken", and the offer is never mentioned. With the key honoured, the download runs through to DOWNLOAD_RESULT with code 2, the installation percentages follow, and "ERROR:broken" stands where INSTALL_RESULT would have been. The exit code stays 0, as it is for an error now.

I considered new outcome values such as a hang in the download or an error in the installation. That would multiply three kinds of fault by five places, and each combination would need its own name and its own comparison. What goes wrong and where it goes wrong are independent, so a second key describes them better. The existing values then keep their meaning.

The defaults have to reproduce the present places exactly. Without "outcome_at", an error belongs to the step "search" and everything else to "start". For "normal" the step has no effect, because ends_at only acts on hang, error and silence. An outcome that is misspelt and comes without the new key also still runs as a normal answer, as it does today. Rejecting it might be sensible, but it would change what existing scenarios get, and this task does not need it.

The fault decision goes into one helper, ends_at, which is called at each step and tells the caller whether to return. A hang never returns from it, an error prints its line first, and silence simply ends the answer. The alternative is to repeat the three comparisons at five places, and those copies would soon drift apart. The message is read only when an error is actually printed, as now, so a scenario with another outcome is not suddenly checked for its "message".

For the download and the installation, I place the fault after the percentages and before the result line. The "progress" list then already controls how far the phase appears to get: a list ending in 40 stalls at 40, and one ending in 100 stalls at the end, which is a case worth having too. The list is shared by both phases, so a fault in the installation with [0, 40] also shows a download that stops counting at 40 before its result. I accept that, since a separate list per phase would be a feature of its own.

The step "reboot" covers the gap between INSTALL_RESULT and REBOOT_REQUIRED. A caller that has seen a successful installation but never learns whether a restart is needed is in a different position from one that has no installation result. It costs one more call to ends_at, so leaving it out would save almost nothing.

Some steps may never be reached. If no title matches, there is no download, and a download code other than 2 or 3 returns before the installation. In those cases the fault does not strike and the answer is the ordinary one. I prefer to say this in the scenario comment rather than treat it as a set-up error, because the result codes and the offer are legitimate settings in themselves, and a test that expects a hang will notice the ordinary answer at once.

Mistakes in the key itself are different, because a typing error such as "downlaod" would quietly produce a successful update. So planned_fault ends the call with setup_error_exit, which is 98, for an unknown step and for a value that is not a string. It does the same when the key stands beside an outcome that is not error, silence or hang, since a place without a fault means the author forgot or misspelt something. All of this is checked before SEARCH is written, so a broken scenario produces no half-finished answer on stdout.

Tests should pin the exact bytes for each step, at least with "silence", where the process ends and the whole output can be compared. For a hang it is enough to read up to the last expected line and then see that the process is still running; this works because write_stdout does not buffer. One test should hold the three outcomes without the key to their present output, and one each should cover the unknown step, the non-string value and the key beside "normal", all expecting exit code 98. The format comment also has to change, because its remark that an error comes after SEARCH is then only the default.

@@ -9,10 +9,20 @@
 //     "download": [2, "0x00000000"], "install": [2, "0x00000000"],   result code and HRESULT
 //     "progress": [0, 40, 100],   the percentages printed for each phase
 //     "reboot_required": true,
-//     "outcome": "normal" | "error" | "silence" | "hang",   error: "ERROR:" and message after SEARCH
+//     "outcome": "normal" | "error" | "silence" | "hang",   error: "ERROR:" and message
+//     "outcome_at": "start" | "search" | "download" | "install" | "reboot",
 //     "message": "..."
 //   }
+//
+// "outcome_at" is the step at which the outcome error, silence or hang strikes:
+//   start      before any output (the default for silence and hang)
+//   search     after SEARCH (the default for error)
+//   download   after the percentages of the download, instead of DOWNLOAD_RESULT
+//   install    after the percentages of the installation, instead of INSTALL_RESULT
+//   reboot     after INSTALL_RESULT, instead of REBOOT_REQUIRED
+// If the answer ends before that step (nothing found, download failed), the outcome does not strike.
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +38,9 @@
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+
+// The values of "outcome_at", in the order in which the answer reaches them.
+constexpr std::string_view STEPS[] = {"start", "search", "download", "install", "reboot"};
 
 std::vector<std::string> wanted_versions(std::string_view script) {
   std::vector<std::string> versions;
@@ -68,6 +81,41 @@
   return {std::to_string(r[0].get<int>()), r[1].get<std::string>()};
 }
 
+// What goes wrong and at which of the STEPS.
+struct Fault {
+  std::string outcome;
+  std::string at;
+};
+
+Fault planned_fault(const nlohmann::json& section) {
+  Fault fault;
+  fault.outcome = section.value("outcome", "normal");
+  fault.at = fault.outcome == "error" ? "search" : "start";
+  if (!section.contains("outcome_at")) return fault;
+  // A place without a fault is a mistake in the scenario, not a normal update.
+  if (fault.outcome != "error" && fault.outcome != "silence" && fault.outcome != "hang") {
+    fail(setup_error_exit, "scenario feature_update.outcome_at needs the outcome error, silence or hang");
+  }
+  const auto& at = section["outcome_at"];
+  if (!at.is_string()) fail(setup_error_exit, "scenario feature_update.outcome_at must be a string");
+  fault.at = at.get<std::string>();
+  if (std::find(std::begin(STEPS), std::end(STEPS), fault.at) == std::end(STEPS)) {
+    fail(setup_error_exit, "scenario feature_update.outcome_at: unknown step " + fault.at);
+  }
+  return fault;
+}
+
+// Whether the answer ends at STEP. An error prints its line first; a hang does not return.
+bool ends_at(const nlohmann::json& section, const Fault& fault, std::string_view step) {
+  if (fault.at != step) return false;
+  if (fault.outcome == "hang") hang_forever();
+  if (fault.outcome == "error") {
+    write_stdout("ERROR:" + section.value("message", "") + std::string(CRLF));
+    return true;
+  }
+  return fault.outcome == "silence";
+}
+
 void progress(const nlohmann::json& section, const char* phase) {
   std::vector<int> pcts = {0, 100};
   if (section.contains("progress")) pcts = section["progress"].get<std::vector<int>>();
@@ -94,14 +142,10 @@
   const nlohmann::json empty = nlohmann::json::object();
   const nlohmann::json& s = section.is_null() ? empty : section;
   if (!s.is_object()) fail(setup_error_exit, "scenario feature_update must be an object");
-  const std::string outcome = s.value("outcome", "normal");
-  if (outcome == "silence") return 0;
-  if (outcome == "hang") hang_forever();
+  const Fault fault = planned_fault(s);
+  if (ends_at(s, fault, "start")) return 0;
   write_stdout(std::string("SEARCH") + std::string(CRLF));
-  if (outcome == "error") {
-    write_stdout("ERROR:" + s.value("message", "") + std::string(CRLF));
-    return 0;
-  }
+  if (ends_at(s, fault, "search")) return 0;
   const std::vector<std::string> offered = strings(s, "offered");
   for (const auto& title : offered) write_stdout("OFFERED|" + title + std::string(CRLF));
   for (const auto& version : wanted_versions(script)) {
@@ -110,12 +154,15 @@
       if (!std::regex_search(title, word)) continue;
       write_stdout("FOUND|" + version + "|" + title + std::string(CRLF));
       progress(s, "download");
+      if (ends_at(s, fault, "download")) return 0;
       const auto [dcode, dhr] = result(s, "download");
       write_stdout("DOWNLOAD_RESULT|" + dcode + "|" + dhr + std::string(CRLF));
       if (dcode != "2" && dcode != "3") return 0;
       progress(s, "install");
+      if (ends_at(s, fault, "install")) return 0;
       const auto [icode, ihr] = result(s, "install");
       write_stdout("INSTALL_RESULT|" + icode + "|" + ihr + std::string(CRLF));
+      if (ends_at(s, fault, "reboot")) return 0;
       write_stdout(std::string("REBOOT_REQUIRED|") + (s.value("reboot_required", true) ? "True" : "False") +
                    std::string(CRLF));
       return 0;
